The accounting test of the general engine checks only how many requests each source sent and what became of them. The engine also totals, per source, the time its requests spend in the buffer and the time the device spends on them, and M, T and U rest on those totals. A time credited to the wrong source would leave every count right. Please have the tests account for these times as strictly as for the requests, under every discipline and full-buffer rule and in the long runs with many sources, and check the device's time under constant service too.

EveryRequestIsAccountedFor runs each combination of four disciplines, three full-buffer rules and the capacities 0, 1 and 3 for 300000 events. It then compares each source's arrivals with what was served, refused, displaced, still waiting or in service. All of these are integers. Nothing in that loop reads `t.waiting` or `t.busy`, the two totals measured in time.

Those two totals matter because the engine's headers define M as time in the buffer per arrived request, and build T and U from buffer time and device time. The opening comment says that exact values are also compared with the 95% intervals, but that comparison is statistical. An error smaller than the width of an interval can pass it, so it does not replace an exact account.

Suppose a displacement credits 2.0 units of waiting to source 2 that belong to source 3. Under the present lines source 3 still has the right `displaced` count and the right `waiting[k]`, so the equality holds and the test passes. With a separate time account, source 3 comes out 2.0 short and source 2 comes out 2.0 over. At a model time of 150000 I would allow a difference of 0.0015, so both sources fail.

The separate account can be kept without touching the engine, because the run exposes its state between events. The buffer and the device do not change between one event and the next. I therefore copy the waiting counts and note which source is in service before an event, run the event, and take the elapsed time from `run.now`. Each source's waiting integral grows by the elapsed time multiplied by its earlier count, and the source that was in service gains the elapsed time as busy time.

Taking the state before the event is essential. If a source has two requests waiting at time 10.0 and the next event at 10.5 removes one of them, the interval contributes 1.0 to the integral, not 0.5. Reading the counts after the event would give the smaller and wrong figure. It would also assign the last stretch of a service to whichever request starts next.

The engine's totals are not directly comparable at an arbitrary moment. Its header says that the waiting total is short of `now` times the requests still waiting, and that busy time is counted as each service ends. The comparison therefore adds `run.now * run.waiting[k]` to the first, and the time since `serviceStart` to the second when source k is in service. Without these two terms a correct engine would fail whenever the run stops with a request in the system.

I considered comparing `runningVariantEstimates` with the ratios instead. That would mix the totals with the way they are divided, and a failure would not say which of the two is wrong. Checking the totals themselves is more direct, and it gives one message per source for waiting time and one for busy time.

The tolerance needs some care, since both sides are long sums of doubles. A waiting total can be formed from terms as large as the model time, so I scale the allowance with `run.now` and use 1e-8 of it. With sums up to about a million, one addition rounds by less than 1e-10, so even several million roundings in the same direction stay below a thousandth. That allowance is still far below a typical wait or service time of the 300000-event runs, where the service mean is 1.0.

The long test of arrival rates should use the same account. It covers two layouts, one with a shared Poisson stream and one with 12 sources, and runs 4000000 events in each. Its loop already compares `run.now` before and after every event. The function that runs an event and records the time can return the elapsed time, and asking that it is not negative is the same condition as `run.now >= before`. The check that model time never goes back is therefore kept in full.

The interval account takes `serviceStart`, `serviceEnd` and `inService` from the run itself, so a service of the wrong length would be recorded consistently on both sides. A constant service time closes that gap. With a constant of 0.75, a source with four completed services must have a busy total of 3.0, whatever state the run shows in between. Both `served` and `busy` are counted when a service ends, so a request still in service needs no correction. I run this under every discipline and full-buffer rule with three places, for 100000 events each.

The condition that the device is serving a given source is currently written out inside the accounting loop, including the 1e300 bound that distinguishes a real end time from infinity. The new account needs the same condition in two more places, so I give it one small function and let the existing count use it as well. Its meaning does not change, and the equality of the counts remains as it is.

The checks should hold with the engine as it stands, provided that one call of `runVariantEvent` handles one event, as its header describes. The capacity 0 runs need no special case: nothing waits there, so the recorded integral is 0 and the engine's waiting total has to be 0 within the allowance. The comments that describe the file and the long test must mention the times as well, since they state what is verified.

@@ -1,7 +1,8 @@
 // The general textbook engine: its draws have the moments each distribution
 // is documented with; every request is accounted for (arrived = served +
-// refused + displaced + still in the system) under every discipline and
-// full-buffer rule; and over a table of variants the exact P and M lie
+// refused + displaced + still in the system), and so is every source's time
+// in the buffer and in service, under every discipline and full-buffer rule;
+// and over a table of variants the exact P and M lie
 // inside its 95% intervals about as often as 95% intervals should.
 #include "textbook/general_engine.h"
 
@@ -82,6 +83,49 @@
   return m;
 }
 
+// Each source's time integral of its waiting requests and the device's time
+// on its requests, added up event by event from the state the run shows.
+struct TimeLedger {
+  double waiting[kMaxVariantSources];
+  double busy[kMaxVariantSources];
+};
+
+// Both sides of a comparison of times are long sums of rounded terms up to
+// the size of the model time: they may differ by this share of it.
+constexpr double kTimeTolerance = 1e-8;
+
+bool servesSource(const VariantRun& run, int k) { return run.serviceEnd < 1e300 && run.inService == k; }
+
+// Runs one event and enters the time that passed up to it, during which the
+// buffer and the device stood as they did before the event. Returns that time.
+double runEventIntoLedger(VariantRun& run, TimeLedger& ledger) {
+  const int sourceCount = run.model.sourceCount;
+  int waiting[kMaxVariantSources];
+  bool served[kMaxVariantSources];
+  for (int k = 0; k < sourceCount; ++k) {
+    waiting[k] = run.waiting[k];
+    served[k] = servesSource(run, k);
+  }
+  const double before = run.now;
+  runVariantEvent(run);
+  const double elapsed = run.now - before;
+  for (int k = 0; k < sourceCount; ++k) {
+    ledger.waiting[k] += elapsed * waiting[k];
+    if (served[k]) ledger.busy[k] += elapsed;
+  }
+  return elapsed;
+}
+
+// The run's totals of source k, completed by its requests still in the
+// buffer and in service, against the ledger.
+void expectTimesMatch(const VariantRun& run, const TimeLedger& ledger, int k) {
+  const VariantTotals& t = run.totals.source[k];
+  const double waiting = t.waiting + run.now * run.waiting[k];
+  const double busy = t.busy + (servesSource(run, k) ? run.now - run.serviceStart : 0.0);
+  EXPECT_NEAR(waiting, ledger.waiting[k], kTimeTolerance * run.now) << "waiting time, source " << k + 1;
+  EXPECT_NEAR(busy, ledger.busy[k], kTimeTolerance * run.now) << "busy time, source " << k + 1;
+}
+
 TEST(GeneralEngine, EveryRequestIsAccountedFor) {
   for (Discipline d : {Discipline::fifo, Discipline::lifo, Discipline::priority, Discipline::random}) {
     for (WhenFull full : {WhenFull::refuse, WhenFull::displaceNewest, WhenFull::displaceLowestPriority}) {
@@ -90,14 +134,16 @@
                                         << capacity);
         static VariantRun run;
         startVariantRun(threeSources(d, full, capacity), 3, run);
-        while (run.events < 300000) runVariantEvent(run);
+        TimeLedger ledger{};
+        while (run.events < 300000) runEventIntoLedger(run, ledger);
         std::int64_t displaced = 0;
         for (int k = 0; k < 3; ++k) {
           const VariantTotals& t = run.totals.source[k];
-          const std::int64_t inService = run.serviceEnd < 1e300 && run.inService == k ? 1 : 0;
+          const std::int64_t inService = servesSource(run, k) ? 1 : 0;
           EXPECT_EQ(t.arrivals, t.served + t.refusals + t.displaced + static_cast<std::int64_t>(run.waiting[k]) +
                                     inService)
               << "source " << k + 1;
+          expectTimesMatch(run, ledger, k);
           displaced += t.displaced;
         }
         EXPECT_LE(run.waitingCount, capacity);
@@ -112,9 +158,32 @@
   }
 }
 
+// With constant service the device's time on a source's requests is that
+// constant for each one served, whatever the discipline and full-buffer rule.
+TEST(GeneralEngine, ConstantServiceTakesItsTimePerServedRequest) {
+  constexpr double kServiceTime = 0.75;
+  for (Discipline d : {Discipline::fifo, Discipline::lifo, Discipline::priority, Discipline::random}) {
+    for (WhenFull full : {WhenFull::refuse, WhenFull::displaceNewest, WhenFull::displaceLowestPriority}) {
+      SCOPED_TRACE(testing::Message() << disciplineName(d) << ", " << whenFullName(full));
+      VariantModel m = threeSources(d, full, 3);
+      m.service = constantDistribution(kServiceTime);
+      static VariantRun run;
+      startVariantRun(m, 9, run);
+      while (run.events < 100000) runVariantEvent(run);
+      for (int k = 0; k < 3; ++k) {
+        const VariantTotals& t = run.totals.source[k];
+        EXPECT_GT(t.served, 0) << "source " << k + 1;
+        EXPECT_NEAR(t.busy, static_cast<double>(t.served) * kServiceTime, kTimeTolerance * run.now)
+            << "busy time, source " << k + 1;
+      }
+    }
+  }
+}
+
 // Every source sends requests at its own rate over a long run (within 5
 // standard deviations of a Poisson count, which bounds these renewal
-// counts too) and model time never goes back, in two layouts of the
+// counts too), its times in the buffer and in service match the ledger, and
+// model time never goes back, in two layouts of the
 // arrival streams: Poisson sources of rates 1 to 5 sharing one stream beside
 // an Erlang source (of the shared stream's arrivals each Poisson source also
 // takes its share rate_k / 15, a binomial count); and 12 sources of every
@@ -144,11 +213,11 @@
     m->whenFull = WhenFull::refuse;
     static VariantRun run;
     startVariantRun(*m, 5, run);
+    TimeLedger ledger{};
     bool forward = true;
     while (run.events < 4'000'000) {
-      const double before = run.now;
-      runVariantEvent(run);
-      forward = forward && run.now >= before;
+      const double elapsed = runEventIntoLedger(run, ledger);
+      forward = forward && elapsed >= 0;
     }
     EXPECT_TRUE(forward);
     double fromShared = 0;
@@ -158,6 +227,7 @@
       const double arrivals = static_cast<double>(run.totals.source[k].arrivals);
       const double expected = run.now / m->interval[k + 1].mean;
       EXPECT_NEAR(arrivals, expected, 5 * std::sqrt(expected) + 1);
+      expectTimesMatch(run, ledger, k);
       if (m == &shared && k < 5) {
         const double p = (k + 1) / 15.0;
         EXPECT_NEAR(arrivals, fromShared * p, 5 * std::sqrt(fromShared * p * (1 - p)));
